The back-key tests cover only HardwareBackBtnTappedEvent. DeviceEventsManager also lets a layer such as an advert take the back key with HoldBackKey and give it back with ReleaseBackKey, and this file has no case for that. If it broke, a back press could reach the app behind an advert, or stay swallowed after the advert closed.

Please cover holding in the back-key tests: who hears a press, what happens when holds end in different orders, and how holds behave across manager replacement and scene loads. The tests must leave no hold behind, and the existing checks must stay.

The back-key fixture knows one way for a press to travel: a subscriber is added to HardwareBackBtnTappedEvent, a manager exists, Escape goes down, and the subscriber is called. DeviceEventsManager has a second way. While some layer holds the back key, a press goes to the latest holder alone and the event stays silent, until the token returned by HoldBackKey is given to ReleaseBackKey. That is the rule I want the tests to pin down.

Both kinds of failure would be unpleasant for a player. If a press leaks past a holder, the screen behind an advert reacts to it. If a release does not take effect, the back key is dead for the rest of the run. The existing back-key cases take no hold, so neither failure would turn them red.

The fixture has to change before any new case is safe. Its TearDown clears only the event, because so far that is the only static state the tests touch. Holds are static too, and their callbacks would capture the fixture just as the event handlers do. A hold left over from one test would therefore call into a destroyed fixture, and it would also silence the event for every later back-key test. So the fixture has to remember the tokens it still holds and release them in TearDown.

I could make each test release its own holds by hand, as the named-events test does with its StopListening calls. That suits a single test with three tokens. Here a fatal assertion or a forgotten release would damage the following tests, so cleanup in the fixture is the better choice. The Drop helper releases a token and also removes it from the fixture's list, so TearDown never passes the same token twice. I do not want the cleanup to depend on how a stale token is treated.

Most cases need the same few steps: make a manager, record a name when a callback runs, and send a whole press. I put these into MakeManager, Subscribe, Hold and HeardByTap. HeardByTap empties the list, presses, releases and returns what was recorded, so one comparison shows both who heard the press and that nobody else did. Subscribe and Hold accept an optional extra action, for callbacks that do something during the press. The parameter type needs the functional header.

The first existing test can use these helpers without losing anything. Its "second" subscriber still records its name and then subscribes "late", and the token is still removed through event.Remove. All its comparisons stay as they are. I extend it at the end, where the subscribers are "first" and "late". With a hold in place, a press should give {"advert"}, and after the hold ends it should give {"first", "late"} again. That shows that a hold neither loses nor reorders subscriptions.

The basic hold case also looks at a key that stays down. The advert hears the press, three further frames add nothing, and then the hold ends while Escape is still held. The event must not fire at that point, because the press has already been answered and the event belongs to the frame in which the key goes down. The list stays {"advert"} until the key is released and pressed again, and then it is {"app"}.

Release order is where a wrong implementation is most likely to pass a simple test. If holds were a plain counter, or if a release always removed the newest entry, releasing newest first would still look right. So I use a small table with three holders, A, B and C, and tap once before any release and once after each one.

Take the row that releases the middle holder first. The first tap goes to C. After B is released C still hears, after C is released A hears, and after A is released the app hears, which gives {"C", "C", "A", "app"}. An implementation that always dropped the newest entry would give B on the second tap, so the comparison would fail. The oldest-first row expects C three times and then the app. Today none of these sequences is exercised, because the fixture never takes a hold.

A related case is a layer that releases its hold and takes it again. "Latest" then has to mean the most recent call and not the first time that layer appeared. With A and B holding, B hears. Once A has dropped its hold and taken a new one, A hears.

Two cases concern changes made during a press. A subscriber may open an advert in response to the back key, so it takes a hold while the event is being raised. The event works on a copy of its listeners, so the subscriber after it still hears that press, and the new holder should hear only the next one. In the other direction, a holder's callback subscribes "late" to the event. That press must stay with the holder, and "late" first hears a press after the hold ends.

I leave out a callback that releases its own hold while it runs. Whether that is safe depends on whether the manager copies the callback before calling it, which still has to be checked in its Update. A test should not rest on that guess. Every case here releases holds outside the holder's callback.

The remaining cases concern the lifetime of the manager. Holds are static, so one taken before any manager exists should work as soon as a manager is created, and it should survive that manager's destruction and the arrival of the next one. A scene load should not disturb it either, because the registered manager is kept across loads. In OnlyTheRegisteredManagerRaises I add a hold and a third manager: the holder must hear exactly once although a duplicate was just created, and raised must stay at 1.

I keep all of this in the test file. The behaviour is already provided by DeviceEventsManager, so the new cases describe what it promises and ask for nothing new. The comment at the top of the file says which static things outlive a test, and it has to mention the holds as well, since the next person to write a back-key test needs to know that.

@@ -3,11 +3,13 @@
  * start-up step, mostly inside a TestHost whose Step calls run the frames. Effects that wait for a
  * frame, such as the removal of a duplicate singleton, are checked after a Step, while channel
  * firings and registrations are checked at once. Handlers append to a list, so one comparison
- * covers both who was called and in which order. The back-key event and the named-event hub
- * outlive a single test, so their tests must take away what they subscribed.
+ * covers both who was called and in which order. The back-key event, the holds on the back key and
+ * the named-event hub outlive a single test, so their tests must take away what they subscribed or
+ * held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,9 +286,12 @@
 namespace {
 class BackKeyTest : public ::testing::Test {
 protected:
-    // The event is static and its handlers capture this fixture, so they have to go before the
-    // fixture does.
-    void TearDown() override { DeviceEventsManager::HardwareBackBtnTappedEvent.Clear(); }
+    // The event and the holds are static and their handlers capture this fixture, so they have to
+    // go before the fixture does. A hold left behind would also silence the event for later tests.
+    void TearDown() override {
+        for (int token : holds) DeviceEventsManager::ReleaseBackKey(token);
+        DeviceEventsManager::HardwareBackBtnTappedEvent.Clear();
+    }
     // The key stays down after this call, and a held key raises nothing more, so a test must call
     // Release before it can press again.
     void Press() {
@@ -297,22 +302,50 @@
         Input::InjectKey(KeyCode::Escape, false);
         host.Step();
     }
+    // Presses and releases once, and returns the names recorded by that press alone.
+    std::vector<std::string> HeardByTap() {
+        calls.clear();
+        Press();
+        Release();
+        return calls;
+    }
+    static DeviceEventsManager* MakeManager(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<DeviceEventsManager>();
+    }
+    // Records the name on each raise of the event, then runs `also` if there is one.
+    int Subscribe(const std::string& name, std::function<void()> also = {}) {
+        return DeviceEventsManager::HardwareBackBtnTappedEvent.Add([this, name, also] {
+            calls.push_back(name);
+            if (also) also();
+        });
+    }
+    // The same for a holder of the key. The token is kept so that TearDown can release it.
+    int Hold(const std::string& name, std::function<void()> also = {}) {
+        int token = DeviceEventsManager::HoldBackKey([this, name, also] {
+            calls.push_back(name);
+            if (also) also();
+        });
+        holds.push_back(token);
+        return token;
+    }
+    void Drop(int token) {
+        DeviceEventsManager::ReleaseBackKey(token);
+        std::erase(holds, token);
+    }
     TestHost host;
     std::vector<std::string> calls;
+    std::vector<int> holds;  // tokens not released yet
 };
 }  // namespace
 
 TEST_F(BackKeyTest, EachSubscriberHearsOncePerPressInSubscriptionOrder) {
     auto& event = DeviceEventsManager::HardwareBackBtnTappedEvent;
     // Subscribing before the manager exists is allowed.
-    event.Add([this] { calls.push_back("first"); });
-    GameObject::Create("devices")->AddComponent<DeviceEventsManager>();
+    Subscribe("first");
+    MakeManager("devices");
     // This handler subscribes another one while the event is being raised. "late" must not hear
     // the press that added it, hence exactly two calls below.
-    int second = event.Add([this] {
-        calls.push_back("second");
-        DeviceEventsManager::HardwareBackBtnTappedEvent.Add([this] { calls.push_back("late"); });
-    });
+    int second = Subscribe("second", [this] { Subscribe("late"); });
     Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     host.Step(3);  // held
@@ -324,6 +357,13 @@
     Release();
     Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+
+    // A hold silences both subscribers, and its end gives them back in the same order.
+    Release();
+    int advert = Hold("advert");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+    Drop(advert);
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(BackKeyTest, OnlyTheRegisteredManagerRaises) {
@@ -332,11 +372,121 @@
     Press();
     EXPECT_EQ(raised, 0);  // no manager yet
     Release();
-    GameObject::Create("one")->AddComponent<DeviceEventsManager>();
+    MakeManager("one");
     // The slot is already taken by "one"; if this copy also raised, the count would reach 2.
-    GameObject::Create("two")->AddComponent<DeviceEventsManager>();
+    MakeManager("two");
     Press();
     EXPECT_EQ(raised, 1);
+
+    // A holder is called once as well, although a fresh copy has just been made.
+    Release();
+    Hold("advert");
+    MakeManager("three");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(BackKeyTest, HolderTakesThePressAndGivesTheKeyBackWhenReleased) {
+    MakeManager("devices");
+    Subscribe("app");
+    EXPECT_FALSE(DeviceEventsManager::BackKeyHeld());
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"app"}));
+
+    int advert = Hold("advert");
+    EXPECT_TRUE(DeviceEventsManager::BackKeyHeld());
+    calls.clear();
+    Press();
+    host.Step(3);  // held
+    EXPECT_EQ(calls, (std::vector<std::string>{"advert"}));
+    // The hold ends while the key is still down. The advert has answered that press, so it must
+    // not reach the event afterwards.
+    Drop(advert);
+    EXPECT_FALSE(DeviceEventsManager::BackKeyHeld());
+    host.Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"advert"}));
+    Release();
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"app"}));
+}
+
+TEST_F(BackKeyTest, LatestRemainingHolderHearsWhateverTheReleaseOrder) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> releases;    // 0 is A and 2 is C
+        std::vector<std::string> heard;  // one tap before any release and one after each
+    };
+    // C holds last, so it hears until it is released itself. In the third case B is gone by then,
+    // and the key falls to A.
+    const std::vector<Case> cases = {
+        {"newest first", {2, 1, 0}, {"C", "B", "A", "app"}},
+        {"oldest first", {0, 1, 2}, {"C", "C", "C", "app"}},
+        {"middle first", {1, 2, 0}, {"C", "C", "A", "app"}},
+    };
+    MakeManager("devices");
+    Subscribe("app");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> tokens;
+        for (const char* n : {"A", "B", "C"}) tokens.push_back(Hold(n));
+        // Every name is collected, so a press heard by two would make the list too long.
+        std::vector<std::string> heard = HeardByTap();
+        for (size_t i : c.releases) {
+            EXPECT_TRUE(DeviceEventsManager::BackKeyHeld());
+            Drop(tokens[i]);
+            for (const std::string& name : HeardByTap()) heard.push_back(name);
+        }
+        EXPECT_FALSE(DeviceEventsManager::BackKeyHeld());
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
+TEST_F(BackKeyTest, HoldTakenAgainIsTheLatest) {
+    MakeManager("devices");
+    int a = Hold("A");
+    Hold("B");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"B"}));
+    Drop(a);
+    Hold("A");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(BackKeyTest, HoldTakenByASubscriberStartsWithTheNextPress) {
+    MakeManager("devices");
+    Subscribe("opener", [this] { Hold("advert"); });
+    // Comes behind the opener and still hears the press during which the key is taken.
+    Subscribe("after");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"opener", "after"}));
+    EXPECT_TRUE(DeviceEventsManager::BackKeyHeld());
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+}
+
+TEST_F(BackKeyTest, SubscriberAddedByAHolderWaitsForTheRelease) {
+    MakeManager("devices");
+    Subscribe("app");
+    // One tap only while this is held, since each would subscribe another "late".
+    int advert = Hold("advert", [this] { Subscribe("late"); });
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+    Drop(advert);
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"app", "late"}));
+}
+
+TEST_F(BackKeyTest, HoldOutlastsTheManagerAndSceneLoads) {
+    RegisterScenes();
+    Subscribe("app");
+    // Like a subscription, a hold may come before the manager.
+    int advert = Hold("advert");
+    DeviceEventsManager* one = MakeManager("one");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+
+    Destroy(one->gameObject());
+    EXPECT_EQ(DeviceEventsManager::Instance(), nullptr);
+    EXPECT_TRUE(DeviceEventsManager::BackKeyHeld());
+    MakeManager("two");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+
+    host.LoadScene("Menu");
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"advert"}));
+    Drop(advert);
+    EXPECT_EQ(HeardByTap(), (std::vector<std::string>{"app"}));
 }
 
 // ---- named events and start-up steps ----
